The faviconer tests download a bookmark once and then look at its row. Nothing covers a stored bookmark that is fetched again, although a refresh has a rule of its own: when the answer holds no icon, the bookmark keeps the one it has. A mistake there would wipe icons that users already see.

Please cover refreshes against the local server. An icon that the site has changed should replace the stored one. An HTML page served instead of an icon, with status 404 or 200, should leave the stored icon in place, and so should a server that never answers.

The fixture has one way to start work, `download()`. It calls `m_downloader.Download` for `/page`, waits up to 10 seconds until `m_ended` contains the returned tag, and hands the tag back. `Download` always adds a bookmark, so calling the helper twice in a test gives two rows with two handles, not one row that is fetched twice. No test can therefore reach the state where an icon is already stored when the next answer comes in.

That state matters because the faviconer treats it differently. Its header says that any answer marks the row as processed, except that a refreshed bookmark keeps its icon when the answer holds none. For a new bookmark the opposite is right, and the error page test pins it: an unrouted `/favicon.ico` gives 404, and the row ends up with the white picture and the clear mask. If the exception for refreshes were lost, that test would still pass while existing icons turned blank.

The downloader already offers what I need. `Refetch` takes the address, the table, the handle and a `FetchPurpose`, and returns the download row of the new fetch. I add a `refresh()` helper that takes the tag of an earlier fetch, looks up its handle in `Dropped()`, and calls `Refetch` with `FetchPurpose::Refresh`. I copy the handle into a local `QString` first, because `Refetch` adds a row to the same list, and a reference into a growing list could dangle.

The wait is the same for both helpers, so it moves into `waitForIcon(int tag)`, which keeps the `EXPECT_TRUE` and the 10 second bound and returns the tag. `download()` then becomes a single return statement, and its callers get what they got before. The comment in `SetUp` says that `download()` waits for `m_ended`; that is now the job of `waitForIcon()`, so the comment has to name it.

The alternative is to emit `iconRequested` from the test or call `requestIcon` a second time with the old tag. I reject both. The old tag belongs to a row added with the purpose `Add`, so the faviconer would probably treat the answer as one for a new bookmark and store blanks. The old tag is also in `m_ended` already, so the wait would return at once and the test would look at the row too early. With `Refetch` the refresh has its own tag. If the first download has tag 1, the refresh has tag 2, and both tags lead to the same handle.

The first test covers a site that changes its icon. The server first serves a red 16 by 16 PNG, then a blue one. After the download every stored pixel must be 0xffff0000 with mask level 0; after the refresh every pixel must be 0xff0000ff with the same mask level. I build the expected pictures with `filled` instead of taking them from `IconSet`, so they do not depend on the decoder. Checking red before the refresh shows that blue is a replacement and not simply the first icon that was written.

The second test covers answers without an icon. I want both statuses, because a site may report a missing icon with 404 or serve an ordinary page with 200, and the rule depends on what the answer holds, not on its status. A loop over 404 and 200 refreshes the same bookmark twice with the body `<html>Not Found</html>`. Each time the icon and mask bytes must equal those read after the download, `custom` must still be true, and the row must still read as processed.

A kept icon could also mean that the refresh never asked for one. So this test ends by checking that `/favicon.ico` was requested exactly 3 times: once for the download and once for each of the two refreshes. I do not assert which signal ends a refresh that keeps its icon. The header ties `iconFailed` to a missing answer, which suggests `iconStored` here, but the requirement is about the row, and `m_ended` takes either signal.

The third test covers silence. The route changes to `.silent = true`, so the client gives up after its 400 ms and the refresh must appear in `m_failed`. The existing silent test starts from a row that has no pictures, so it proves only that none appear. Here the row starts with a picture, and all four fields must equal their earlier values, including the exact text of `processed`, because a request without an answer writes nothing.

Both tests that expect an icon to survive assert `before.custom` first. Without that, a failed first download would leave empty fields, and comparing empty with empty would prove nothing. The existing cases keep every check they have, and only the test fixture and its cases change. I leave out `FetchPurpose::Check`, since a check concerns the link's health alone and has no icon step for the fixture to wait on.

@@ -181,7 +181,7 @@
         ASSERT_TRUE(m_database.createFile());
         ASSERT_TRUE(m_database.connect());
         m_table = CategoryList(m_database).Initialize(u"Sites"_s);
-        // Both outcomes go into m_ended, which download() waits for, and only failures go into
+        // Both outcomes go into m_ended, which waitForIcon() watches, and only failures go into
         // m_failed as well. A test can thus tell a failed icon step from one that never ended.
         QObject::connect(&m_faviconer, &Faviconer::iconStored, [this](int tag) { m_ended.insert(tag); });
         QObject::connect(&m_faviconer, &Faviconer::iconFailed, [this](int tag) {
@@ -196,7 +196,20 @@
     // Downloads the page and waits until its icon step has ended.
     int download()
     {
-        const int tag = m_downloader.Download(m_server.url(u"/page"_s), m_table);
+        return waitForIcon(m_downloader.Download(m_server.url(u"/page"_s), m_table));
+    }
+
+    // Fetches the bookmark of an earlier tag again and waits likewise. The refresh has a tag of its
+    // own, so the icon step that ended before is not mistaken for the new one.
+    int refresh(int tag)
+    {
+        // A copy, because the refetch adds a row to the list that holds the handle.
+        const QString handle = m_downloader.Dropped().at(tag).handle;
+        return waitForIcon(m_downloader.Refetch(m_server.url(u"/page"_s), m_table, handle, FetchPurpose::Refresh));
+    }
+
+    int waitForIcon(int tag)
+    {
         // This is an EXPECT because ASSERT can only be used in functions that return nothing. The
         // 10 seconds leave ample room for the client's own timeout of 400 ms.
         EXPECT_TRUE(QTest::qWaitFor([&] { return m_ended.contains(tag); }, 10'000));
@@ -250,6 +263,24 @@
     EXPECT_EQ(QImage::fromData(row.mask, "PNG").format(), QImage::Format_Grayscale8); // grey levels kept
 }
 
+TEST_F(FaviconerTest, ARefreshStoresTheIconServedNow)
+{
+    const QImage opaque = filled({ 16, 16 }, QImage::Format_Grayscale8, 0);
+    m_server.route("/favicon.ico", LoopbackServer::pngIcon(Qt::red));
+    const int added = download();
+    const StoredIcon before = stored(added);
+    expectStoredAs(MaskedPicture::fromPng(before.icon, before.mask),
+        MaskedPicture(filled({ 16, 16 }, QImage::Format_ARGB32, 0xffff0000), opaque));
+
+    m_server.route("/favicon.ico", LoopbackServer::pngIcon(Qt::blue));
+    const int refreshed = refresh(added);
+    ASSERT_FALSE(m_failed.contains(refreshed));
+    const StoredIcon after = stored(refreshed);
+    EXPECT_TRUE(after.custom);
+    expectStoredAs(MaskedPicture::fromPng(after.icon, after.mask),
+        MaskedPicture(filled({ 16, 16 }, QImage::Format_ARGB32, 0xff0000ff), opaque));
+}
+
 TEST_F(FaviconerTest, AnErrorPageMarksTheRowProcessedWithBlankPictures)
 {
     // No route for /favicon.ico: the server answers 404 with an HTML page.
@@ -266,6 +297,29 @@
     EXPECT_EQ(QImage::fromData(row.mask, "PNG").convertToFormat(QImage::Format_Grayscale8), clearMask);
 }
 
+// Unlike a new bookmark, a refreshed one has an icon to lose to an answer that holds none.
+TEST_F(FaviconerTest, ARefreshAnsweredWithoutAnIconKeepsTheStoredOne)
+{
+    m_server.route("/favicon.ico", LoopbackServer::pngIcon(Qt::red));
+    const int added = download();
+    const StoredIcon before = stored(added);
+    ASSERT_TRUE(before.custom);
+
+    LoopbackServer::Reply page = LoopbackServer::html("<html>Not Found</html>");
+    for (const int status : { 404, 200 }) {
+        SCOPED_TRACE(status);
+        page.status = status;
+        m_server.route("/favicon.ico", page);
+        const StoredIcon after = stored(refresh(added));
+        EXPECT_TRUE(DatabaseField(after.processed).booleanValue());
+        EXPECT_TRUE(after.custom);
+        EXPECT_EQ(after.icon, before.icon);
+        EXPECT_EQ(after.mask, before.mask);
+    }
+    // The download and both refreshes asked for the icon, so it was kept and not just left unasked.
+    EXPECT_EQ(m_server.requestCount("/favicon.ico"), 3);
+}
+
 TEST_F(FaviconerTest, FollowsARedirectedIcon)
 {
     m_server.redirect("/favicon.ico", 301, "/static/icon.ico");
@@ -292,6 +346,23 @@
     EXPECT_TRUE(row.mask.isEmpty());
 }
 
+TEST_F(FaviconerTest, ARefreshWithoutAnswerKeepsTheStoredIcon)
+{
+    m_server.route("/favicon.ico", LoopbackServer::pngIcon(Qt::red));
+    const int added = download();
+    const StoredIcon before = stored(added);
+    ASSERT_TRUE(before.custom);
+
+    m_server.route("/favicon.ico", { .silent = true });
+    const int refreshed = refresh(added);
+    EXPECT_TRUE(m_failed.contains(refreshed));
+    const StoredIcon after = stored(refreshed);
+    EXPECT_EQ(after.processed, before.processed);
+    EXPECT_TRUE(after.custom);
+    EXPECT_EQ(after.icon, before.icon);
+    EXPECT_EQ(after.mask, before.mask);
+}
+
 TEST_F(FaviconerTest, SkipsARowDeletedWhileItsIconWasOnTheWay)
 {
     // The delay of 200 ms is below the client's 400 ms, so the answer is due before the client
